The tests of the page's template language check sections over lists, but not the other forms template.h describes: a section over an object or a flag, a list of plain values written with ".", and an inner name that hides an outer one. Text that already contains an entity is not checked either. Please cover these, so that a change to the renderer cannot quietly alter the page's markup.

The comment at the top of the file says that template sections repeat, nest and invert, and that the tests catch a section that leaks outside its list. That is narrower than what template.h describes. The header also says that a section is written once for an object or for true, that an inverse is written for a missing, false or null value, that "." is the scope itself, and that names are looked up from the innermost scope outwards. A renderer that got one of these wrong would still write plausible HTML with a wrong or missing word in it, which is easy to overlook on a report page.

I put the new checks next to the existing template test and call RenderTemplate directly. The alternative is to look for such text in a whole page from ReportPage, but then a failure could come from the markup in page.html as easily as from the renderer. Small templates keep each expected string short enough to read at a glance. The context is parsed from a JSON literal because nested braces can turn into either an object or an array, and here that difference is exactly what matters.

For scope, the context has an outer name, "outer", and a solid whose own name is "inner". The template writes the name before, inside and after the solid's section and must give "outer|inner px|outer". The unit exists only in the outer scope, so the same string checks that lookup continues outwards. The last "outer" catches a scope that stays open after its section. For a list of plain values, "a < b" must come out as "a &lt; b" through {{.}} and unchanged through {{{.}}}.

For flags, every template holds both a section and its inverse, so a value that writes both parts, or neither, fails. True and an object must give "yes", while false, null and a name that is absent must give "no". The loops print the name in the failure message, because the rendered text alone would not tell which value went wrong. I leave out the empty string and the empty object: the header says "empty" without naming a type, and a test should not settle that question on its own.

The last case is text that already looks escaped. A report text containing "&lt;" has to reach the reader as those four characters, so its ampersand becomes "&amp;" and the markup holds "&amp;lt;". An escaper that tried to recognise existing entities would show "<" instead. I check this through EscapeHtml and through {{text}}, since both should give the same result. The program itself needs no change, as these expectations follow from template.h. The comment at the top does need to change, because its description would otherwise still mention lists alone.

@@ -1,7 +1,8 @@
 // The report page's document on a made-up frame, without a browser: text from the report reaches the
-// markup escaped and the embedded JSON intact, however it is spelled, and template sections repeat,
-// nest and invert as page.html uses them. Catches a detail or a source path that could close the
-// data block or inject markup, and a section that leaks outside its list.
+// markup escaped and the embedded JSON intact, however it is spelled, and templates render as
+// template.h describes them: sections over lists, objects and flags, and names from the innermost
+// scope outwards. Catches a detail or a source path that could close the data block or inject markup,
+// and a section or a name that leaks outside its scope.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
             context),
         "a &lt; b &amp; &quot;c&quot;|<i>as is</i>|[1:xy:a &lt; b &amp; &quot;c&quot;][2:-:a &lt; b &amp; "
         "&quot;c&quot;]|empty");
+}
+
+// Sections over something other than a list of objects: an object's fields hide the outer ones inside
+// its section only, "." is a plain value of a list, and a value writes its section or the inverse.
+// Catches an inner name that stays after its section, and a value that writes both parts or neither.
+TEST(PageTemplateTest, SectionsFollowObjectsPlainValuesAndFlags) {
+    const Json context = Json::parse(R"({"name": "outer", "unit": "px", "solid": {"name": "inner"},
+        "calls": ["a < b", "c"], "on": true, "off": false, "unset": null})");
+    EXPECT_EQ(RenderTemplate("{{name}}|{{#solid}}{{name}} {{unit}}{{/solid}}|{{name}}", context),
+              "outer|inner px|outer");
+    EXPECT_EQ(RenderTemplate("{{#calls}}[{{.}}|{{{.}}}]{{/calls}}", context), "[a &lt; b|a < b][c|c]");
+    const auto choose = [&context](const std::string& name) {
+        return RenderTemplate("{{#" + name + "}}yes{{/" + name + "}}{{^" + name + "}}no{{/" + name + "}}",
+                              context);
+    };
+    for (const char* name : {"on", "solid"}) EXPECT_EQ(choose(name), "yes") << name;
+    for (const char* name : {"off", "unset", "missing"}) EXPECT_EQ(choose(name), "no") << name;
+}
+
+// Text that already holds an entity is shown as it was written, not as the character it stands for.
+TEST(PageTemplateTest, TextThatLooksEscapedIsEscapedAgain) {
+    const std::string text = "&lt; & \"<b>\"";
+    const std::string escaped = "&amp;lt; &amp; &quot;&lt;b&gt;&quot;";
+    EXPECT_EQ(EscapeHtml(text), escaped);
+    EXPECT_EQ(RenderTemplate("{{text}}", Json{{"text", text}}), escaped);
 }
 
 TEST(ReportPageTest, ReportTextCannotBreakOutOfItsPlace) {
